LYRCopyChannels gives wrong samples when a destination channel is the same memory as a source channel of another number. That happens when channels are swapped through two sets of pointers, or when one view of an array is copied into a view that starts one channel later. An earlier copy overwrites samples that a later copy still has to read, so one channel is duplicated and another is lost. Each destination channel should receive what its source channel held before the call. If several channels share one destination, the last one should decide. The function runs per audio block, so it must still not allocate.

LYRCopyChannels handles the many-channel case with one ascending loop: for every c below count it compares destination[c] with source[c] and calls memmove when they differ. The comparison covers in-place use where channel c is the same memory on both sides, and memmove covers a channel that is shifted within itself. Neither of them looks at any other channel number, so the loop silently assumes that destination[c] is never the memory of a source channel with a higher number.

That assumption is easy to break with what this file offers. LYRChannelArray::view copies a range of channel pointers out of a source array, so two views of one array can hold the same channel at different positions. Channel pointers can also be set one by one through setChannelPointer, which makes a swapped pair of pointers just as easy to build. The result is not a crash but plausible audio in the wrong channels, which is hard to notice.

Take an array with channels x0 = {1, 2}, x1 = {3, 4} and x2 = {5, 6}, and copy two samples from the view of channels 0 and 1 into the view of channels 1 and 2. The present loop first copies x0 into x1, so x1 becomes {1, 2}. It then copies x1 into x2, but x1 has already changed, so x2 also becomes {1, 2}. The samples {3, 4} are gone, although x2 should now hold them.

The swap fails in the same way. With source pointers L, R and destination pointers R, L, where L = {1, 2} and R = {3, 4}, the loop copies L into R and then R into L. Both buffers end as {1, 2}. The correct result is L = {3, 4} and R = {1, 2}.

Running the loop downwards would repair the first example but break the mirrored one, where channels move to a lower number, and it does nothing for the swap. Copying every source channel into temporary memory first would be the simplest correct answer. However, the channel count has no upper limit here, so that memory would need an allocation, and this function promises never to allocate because it is used on audio blocks. A fixed stack buffer would bring a channel limit that the interface does not mention.

The order can be found without any memory, because each channel reads exactly one source. A channel must be written only after every other channel that reads its old samples has been copied. If I link each channel to the one that overwrites its source, every channel has at most one such link, so the links form trees and, at most once per connected group, a cycle. In a tree, a recursive walk that first serves the readers of a channel and then copies the channel reaches each copy exactly once, so no list of finished channels is needed.

A cycle has no safe first copy, and the swap is its smallest case. Here I exchange the destination buffers pairwise with std::swap_ranges, walking along the cycle. After each exchange one buffer holds its final samples, and the displaced samples move on to the next buffer until the last one is right as well. A cycle of m channels therefore takes m - 1 exchanges. Channels outside the cycle that read one of its buffers have to be served before the first exchange, because afterwards the old samples are no longer where those channels expect them.

I put this into a small struct, ChannelMoves, directly above LYRCopyChannels, because the steps all need the same two arrays, the count and the sample count. Its central question is findWriter: which channel's copy determines the final contents of a given buffer. It returns noChannel when no copy changes the buffer, either because it is no destination or because its deciding channel has that buffer on both sides. The same function decides whether a channel has to be copied at all.

In the first example, x0 has no writer, so channel 0 can be handled directly. Its destination x1 is read by channel 1, so channel 1 is copied first and x2 becomes {3, 4}. Then channel 0 is copied and x1 becomes {1, 2}. In the swap, both sources have a writer, so the first pass copies nothing. The second pass finds the cycle at channel 0 and does one exchange, which leaves L = {3, 4} and R = {1, 2}.

Several channels with the same destination need a clear rule. Today the last copy that actually runs decides the contents. I let the highest channel number decide and leave out the earlier copies, which gives the same result when the destination is not also one of the sources. There is one visible difference: for sources B, A and destinations A, A the present loop leaves B's samples in A, because channel 1 is skipped as already in place. Under the new rule A keeps its own samples, since channel 1 decides and its source held exactly those.

When no destination is a source of another channel, the order stays as it is. No source has a writer, no channel has other readers, and the first pass goes upwards through the channels with the same memmove per channel. The extra cost is a few scans over the pointer list, quadratic in the channel count at worst for this case. That is small next to copying a block of samples for the channel counts an audio plug-in probably uses.

The branch for a single source channel does not need the new ordering. The only source buffer is source[0], and a destination at the same address is skipped, so no copy in that branch replaces the source before the remaining channels have read it. I leave its code alone and say why in a comment, since otherwise someone may wonder why it bypasses ChannelMoves. The early return for zero samples also stays, and it still comes before any channel pointer is followed.

Two buffers count as the same memory when their first samples have the same address. That matches the test the present loop makes and describes how views share channels. The walk that looks for a cycle needs a limit on its steps, because a channel that merely leads into a cycle never comes back to itself. The channel count is sufficient as a limit, because a cycle cannot contain more channels than that.

Tests should pin down the shift by one channel in both directions, the swap, and a cycle of three channels, each with distinct samples per channel. A further case should combine a swap with a third channel that reads one of the swapped buffers, for example sources A, B, A and destinations B, A, C, where C must receive the old samples of A. A case with a shared destination should fix the rule that the last channel decides. The existing callers, such as LYRBypass copying input to dry and dry to output, keep their calls, because the signature does not change.

@@ -3,7 +3,8 @@
  * allocate gets the channel spacing from strideFor, reserves spacing times channel count, and has
  * pointChannelsIntoStorage derive the pointers. Copying repeats that last step when there is
  * storage; empty storage marks a view, whose pointers are kept as they are. LYRCopyChannels works
- * through the pointers alone, so it serves both kinds.
+ * through the pointers alone, so it serves both kinds. It orders the copies so that a destination
+ * channel may be the memory of a source channel with another number.
  */
 #include "dsp/buffers/LYRChannelArray.h"
 
@@ -16,6 +17,10 @@
 namespace
 {
 constexpr unsigned long long maxElementCount = std::numeric_limits<unsigned int>::max();
+
+// Stands for "no such channel" in ChannelMoves. A channel index is below the channel count, so it
+// never reaches this value.
+constexpr unsigned int noChannel = std::numeric_limits<unsigned int>::max();
 
 [[noreturn]] void throwChannelOutOfRange()
 {
@@ -67,6 +72,8 @@
 
     LYRChannelArray result (last - first);
     result.stride = source.stride;
+    // Two views of one array can hold the same channel at different positions. LYRCopyChannels
+    // allows for that when it copies from one to the other.
     for (unsigned int i = first; i < last; ++i)
         result.pointers[i - first] = source.pointers[i];
     return result;
@@ -138,6 +145,107 @@
     // With a stride of 104, channel 2 starts at element 208.
     for (unsigned int i = 0; i < channels; ++i)
         pointers[i] = storage.data() + (std::size_t) i * stride;
+}
+
+namespace
+{
+/*
+ * Copies source[c] to destination[c] for the channels below count, with the result that reading
+ * every source before writing any destination would give. It needs no memory for that: a channel is
+ * written only after the channels that read its old samples. Each channel has one source, so these
+ * dependencies form trees, which copyReadersOf walks, and cycles, which rotateCycle exchanges.
+ * Two channels are the same memory when their first samples have the same address.
+ */
+template <typename T>
+struct ChannelMoves
+{
+    const LYRChannelArray<T>& source;
+    LYRChannelArray<T>& destination;
+    unsigned int count;
+    unsigned int numSamples;
+
+    // The channel whose copy decides what memory holds in the end, or noChannel when no copy
+    // changes it. The last of several channels with the same destination decides.
+    unsigned int findWriter (const T* memory) const
+    {
+        for (unsigned int c = count; c-- > 0;)
+            if (destination[c] == memory)
+                return source[c] != memory ? c : noChannel;
+        return noChannel;
+    }
+
+    // False for a channel already in place and for one that a later channel would overwrite.
+    bool mustCopy (unsigned int c) const { return findWriter (destination[c]) == c; }
+
+    void copyOne (unsigned int c) const
+    {
+        std::memmove (destination[c], source[c], std::size_t (numSamples) * sizeof (T));
+    }
+
+    // Copies every channel that still needs the old samples of destination[written], except the
+    // excluded one. Each of them first lets the readers of its own destination go ahead.
+    void copyReadersOf (unsigned int written, unsigned int excluded) const
+    {
+        for (unsigned int r = 0; r < count; ++r)
+        {
+            if (r == excluded || source[r] != destination[written] || ! mustCopy (r))
+                continue;
+            copyReadersOf (r, noChannel);
+            copyOne (r);
+        }
+    }
+
+    // True for one channel per cycle, so that each cycle is rotated once.
+    bool isLowestOfCycle (unsigned int c) const
+    {
+        unsigned int k = c;
+        // The limit ends the walk when c only leads into a cycle of higher channels.
+        for (unsigned int steps = 0; steps < count; ++steps)
+        {
+            k = findWriter (source[k]);
+            if (k == noChannel || k <= c)
+                return k == c;
+        }
+        return false;
+    }
+
+    void rotateCycle (unsigned int first) const
+    {
+        // Channels outside the cycle must read its buffers before the exchanges below.
+        unsigned int previous = first;
+        do
+        {
+            const unsigned int k = findWriter (source[previous]);
+            copyReadersOf (k, previous);
+            previous = k;
+        } while (previous != first);
+
+        // destination[k] is the source of the previous channel, so each exchange completes one
+        // channel and passes the first channel's old samples on. The last channel keeps them.
+        for (unsigned int k = findWriter (source[first]); k != first; k = findWriter (source[k]))
+        {
+            std::swap_ranges (destination[previous], destination[previous] + numSamples, destination[k]);
+            previous = k;
+        }
+    }
+
+    void run() const
+    {
+        // Starts at the channels whose source stays intact. All others are reached as readers or
+        // belong to a cycle or its readers.
+        for (unsigned int c = 0; c < count; ++c)
+        {
+            if (! mustCopy (c) || findWriter (source[c]) != noChannel)
+                continue;
+            copyReadersOf (c, noChannel);
+            copyOne (c);
+        }
+
+        for (unsigned int c = 0; c < count; ++c)
+            if (isLowestOfCycle (c))
+                rotateCycle (c);
+    }
+};
 }
 
 template <typename T>
@@ -151,6 +259,8 @@
     if (bytes == 0)
         return;
 
+    // The order does not matter here: the only source is skipped as a destination, so it keeps its
+    // samples for every channel.
     if (sourceChannels == 1)
     {
         for (unsigned int c = 0; c < destinationChannels; ++c)
@@ -160,9 +270,8 @@
     }
 
     const unsigned int count = std::min (sourceChannels, destinationChannels);
-    for (unsigned int c = 0; c < count; ++c)
-        if (destination[c] != source[c])
-            std::memmove (destination[c], source[c], bytes);
+    const ChannelMoves<T> moves { source, destination, count, numSamples };
+    moves.run();
 }
 
 template class LYRChannelArray<float>;
